The rubber band's rules are written twice: selectMarquee and moveMarquee each sort out positions and apply the modifier keys separately, and each has its own way of choosing the focus. Because the two must give the same selection, every rule change has to be made in both places. Please have them follow one set of rules, with the selections they produce unchanged. Also, while a band keeps selecting nothing, moveMarquee reports a change on each move, so listeners hear about changes that did not happen. The move that brings back the press's selection should still report a change; repeats should not.

The rubber band has two entry points. selectMarquee applies a whole band to the current selection at once, and moveMarquee applies one pointer move of a band that started on `pressed`. The contract of moveMarquee is that its result equals that of a copy of `pressed` given selectMarquee with the same positions. Both are in use: the grid's mouse handling goes through moveMarquee, while workspace browsing calls selectMarquee with both modifiers false.

The present code meets that contract by stating each rule twice. Both functions sort the positions, remove repeats and discard those outside the shown range, but selectMarquee does the last part through a `shown` lambda and moveMarquee through `std::erase_if`. The modifier rules are written as set operations in selectMarquee and as the nested conditional in the `place` lambda in moveMarquee. The focus is chosen by two loops in one function and by bandFocus in the other.

I find no case where the two disagree today, so this part is about upkeep and not about a wrong selection. The risk is that somebody adjusts, for instance, how shift and command combine in one of them. The live band would then show one selection and a single call with the same cells would give another, with nothing in either function's body to point at the second place.

The second problem is in the return value. When the band covers no shown cell, or when a command band toggles the whole selection away, moveMarquee returns `restore(*pressed)`, and restore returns true unconditionally. Its comment accepts this, because finding out whether anything changed would mean comparing two sets. As a result, a band dragged through blank space reports a change on every move, although the selection stays that of the press.

For the rules I put small free functions in an unnamed namespace. bandMode turns the two flags into replace, toggle or extend, with shift winning over command, as it does in both present versions. bandSelects answers whether a photo is selected, given its state at the press and whether the band covers it. tidyPositions produces the ascending, unique, shown positions, and setSelected applies one decision to a set and says whether the set changed. None of these needs private members, so the class declaration stays as it is.

A shorter route would be to let selectMarquee make a shared copy of the selection and call moveMarquee on it. I decide against that, because it would copy the filter texts and everything else in the value just to obtain a `pressed` object, and it would record a band that then has to be dropped. Sharing the rules and keeping two thin callers is clearer. selectMarquee still computes from scratch, so comparing it with a sequence of moves remains a useful check of the incremental walk.

In selectMarquee the result is still built aside in `result`. It starts empty for a plain band and as a copy of `selected_` otherwise, and then each covered photo is placed by bandSelects. That gives the union for shift and the symmetric difference for command, which is what the present branches compute. Building aside matters because a command band may deselect everything, and in that case the function must return with the selection untouched.

bandFocus reads `selected_`, so selectMarquee has to swap the new set in before it asks for the focus. If no focus is found, it swaps the old set back, which keeps today's behaviour of returning without a change. I expect that branch to be unreachable as long as each selected id is shown. The last fallback becomes firstSelected instead of the local loop over all ids. I take both to mean the first selected photo in display order, but the body of firstSelected should be checked for that.

For the return value I use the record the class already keeps. When a move ends at the press's selection, moveMarquee now stores a band with no positions, bound to the same `pressed`. On the next move, `rested` is true if the stored band belongs to the same press and the same shown list and has no cells. Then this selection is known to be that of the press, and no set comparison is needed. restore keeps its signature and still returns true, and moveMarquee combines that with `rested`.

A rested band must not be continued by the walk over the edge cells. For a plain band, the walk assumes that `selected_` holds only covered photos, while at rest it holds the press's whole selection. So `continues` excludes the rested state, and the next move that selects something starts again from `*pressed` with `changed` set to true, as happens today after a restore. This also means that a new anchor is still reported, even when the selected photos and the focus happen to be the same.

Take ten shown photos, with only the photo at position 4 selected at the press and no modifier held. The band first covers positions 5 and 6 and then nothing for two moves. Under the present lines both empty moves return true. Under the new lines the first returns true, because the selection goes back from 5 and 6 to 4, and the second returns false. In both versions the photo at position 4 is selected after each empty move.

Now let positions 1 and 2 be selected at the press and drag with command held. A band over 1 and 2 would leave nothing selected, so the press's selection comes back. A second identical move returns true today and false afterwards. If the band then grows to 1, 2 and 3, only position 3 is selected and the move returns true in both versions. Computing `rested` before `*this = *pressed` overwrites `band_` is what makes the second move come out right.

There are a few limits. The very first move of a press still returns true when it selects nothing, since no band is recorded for that press yet. That is one spare announcement per gesture, and avoiding it would need the set comparison. Changing the modifiers while the band covers nothing does not count as a change, because the press's selection is the outcome under any of them. The stored record holds `pressed` weakly, as before, so resting does not keep the press's selection alive.

Tests should run the same sequences of bands through both functions for no modifier, command, shift and both together, and compare selected photos, focus, position and direction after each move. The positions should include unsorted, repeated, negative and too large values: with ten photos, 2, 3, 4, 40 and -1 with preferred focus 3 must select positions 2 to 4 and focus 3. For the return value, a test should pin true and then false for two empty moves after a real band, the same for the command case above, and true for the move that leaves the rest.

@@ -2,13 +2,64 @@
 // rubber band, select all and the keyboard moves. They work on the current display order only
 // and keep the invariants that rebuild establishes: the focus, when present, is selected and is
 // the shown id at position_; every selected id is shown; with fewer than two photos selected the
-// anchor is the focus.
+// anchor is the focus. The whole rubber band (selectMarquee) and its single moves (moveMarquee)
+// share one set of rules, the band functions below, so that both give the same selection.
 
 #include "ostrel/browse/Selection.hpp"
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// What a rubber band does to the photos it covers: without modifier keys the band alone is
+// selected, with command the covered photos are toggled, with shift they are added.
+enum class BandMode { replace, toggle, extend };
+
+// Shift wins when both keys are held.
+BandMode bandMode(bool adding, bool extending) {
+  if (extending) {
+    return BandMode::extend;
+  }
+  return adding ? BandMode::toggle : BandMode::replace;
+}
+
+// Whether a photo is selected under a band, from whether it was selected at the press (`before`)
+// and whether the band covers it.
+bool bandSelects(BandMode mode, bool before, bool covered) {
+  switch (mode) {
+  case BandMode::replace:
+    return covered;
+  case BandMode::toggle:
+    return before != covered;
+  case BandMode::extend:
+    return before || covered;
+  }
+  return covered;
+}
+
+// Brings the positions of a band into ascending order, each once, and drops those outside the
+// `count` shown ones.
+void tidyPositions(std::vector<std::ptrdiff_t>& positions, std::size_t count) {
+  // A band over thousands of cells moves with the pointer: positions come ascending already.
+  if (!std::is_sorted(positions.begin(), positions.end())) {
+    std::sort(positions.begin(), positions.end());
+  }
+  positions.erase(std::lower_bound(positions.begin(), positions.end(),
+                                   static_cast<std::ptrdiff_t>(count)),
+                  positions.end());
+  positions.erase(positions.begin(),
+                  std::lower_bound(positions.begin(), positions.end(), std::ptrdiff_t{0}));
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Selects or deselects one photo. Returns whether the set changed.
+bool setSelected(std::unordered_set<Uuid>& selected, const Uuid& id, bool chosen) {
+  return chosen ? selected.insert(id).second : selected.erase(id) > 0;
+}
+
+} // namespace
 
 void Selection::moveFocus(std::size_t position) {
   if (position_ && *position_ != position) {
@@ -60,70 +111,34 @@
                               std::optional<std::ptrdiff_t> preferredFocus, bool adding,
                               bool extending) {
   band_.reset();
-  // A band over thousands of cells moves with the pointer: positions come ascending already.
-  if (!std::is_sorted(positions.begin(), positions.end())) {
-    std::sort(positions.begin(), positions.end());
-  }
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  const auto shown = [this](std::ptrdiff_t position) {
-    return position >= 0 && static_cast<std::size_t>(position) < ids().size();
-  };
-  std::unordered_set<Uuid> collected;
-  collected.reserve(positions.size());
+  tidyPositions(positions, ids().size());
+  if (positions.empty()) {
+    return;
+  }
+
+  // Built aside: a band that toggles the whole selection away leaves it as it was.
+  const BandMode mode = bandMode(adding, extending);
+  std::unordered_set<Uuid> result;
+  if (mode != BandMode::replace) {
+    result = selected_;
+  }
+  result.reserve(result.size() + positions.size());
   for (const std::ptrdiff_t position : positions) {
-    if (shown(position)) {
-      collected.insert(ids()[static_cast<std::size_t>(position)]);
-    }
-  }
-  if (collected.empty()) {
-    return;
-  }
-
-  std::unordered_set<Uuid> result;
-  if (extending) {
-    result = selected_;
-    result.insert(collected.begin(), collected.end());
-  } else if (adding) {
-    for (const Uuid& id : selected_) {
-      if (!collected.contains(id)) {
-        result.insert(id);
-      }
-    }
-    for (const Uuid& id : collected) {
-      if (!selected_.contains(id)) {
-        result.insert(id);
-      }
-    }
-  } else {
-    result = std::move(collected);
+    const Uuid& id = ids()[static_cast<std::size_t>(position)];
+    setSelected(result, id, bandSelects(mode, selected_.contains(id), true));
   }
   if (result.empty()) {
     return;
   }
 
-  const auto chosen = [&](std::ptrdiff_t position) {
-    return shown(position) && result.contains(ids()[static_cast<std::size_t>(position)]);
-  };
-  std::optional<std::size_t> focusPosition;
-  if (preferredFocus && std::binary_search(positions.begin(), positions.end(), *preferredFocus) &&
-      chosen(*preferredFocus)) {
-    focusPosition = static_cast<std::size_t>(*preferredFocus);
-  }
-  for (auto it = positions.begin(); !focusPosition && it != positions.end(); ++it) {
-    if (chosen(*it)) {
-      focusPosition = static_cast<std::size_t>(*it);
-    }
-  }
-  for (std::size_t i = 0; !focusPosition && i < ids().size(); ++i) {
-    if (result.contains(ids()[i])) {
-      focusPosition = i;
-    }
-  }
+  // bandFocus looks at the selection, so the new one goes in first.
+  selected_.swap(result);
+  const std::optional<std::size_t> focusPosition = bandFocus(positions, preferredFocus);
   if (!focusPosition) {
+    selected_.swap(result);
     return;
   }
   moveFocus(*focusPosition);
-  selected_ = std::move(result);
   anchor_ = focus_;
 }
 
@@ -140,29 +155,32 @@
                             std::vector<std::ptrdiff_t> positions,
                             std::optional<std::ptrdiff_t> preferredFocus, bool adding,
                             bool extending) {
-  if (!std::is_sorted(positions.begin(), positions.end())) {
-    std::sort(positions.begin(), positions.end());
-  }
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   const std::vector<Uuid>& shownIds = pressed->ids();
-  std::erase_if(positions, [&](std::ptrdiff_t position) {
-    return position < 0 || static_cast<std::size_t>(position) >= shownIds.size();
-  });
+  tidyPositions(positions, shownIds.size());
+  const BandMode mode = bandMode(adding, extending);
+
+  // A move that selects nothing leaves a band without cells behind, so that the next move knows
+  // that this is the press's selection already and announces no change when it stays so.
+  const bool sameBand = band_ && band_->pressed.lock() == pressed && shown_ == pressed->shown_;
+  const bool rested = sameBand && band_->positions.empty();
+  const auto rest = [&] {
+    const bool returned = restore(*pressed) && !rested;
+    band_ = std::make_shared<const Band>(Band{pressed, {}, adding, extending});
+    return returned;
+  };
   if (positions.empty()) {
-    return restore(*pressed);
-  }
-
-  // Whether the photo at a position is selected, from the selection at the press and whether
-  // the band covers it: the band alone, the band added (shift) or the band toggled (command).
+    return rest();
+  }
+
   bool changed = false;
   const auto place = [&](std::ptrdiff_t position, bool covered) {
     const Uuid& id = shownIds[static_cast<std::size_t>(position)];
-    const bool before = (adding || extending) && pressed->selected_.contains(id);
-    const bool chosen = extending ? before || covered : adding ? before != covered : covered;
-    changed |= chosen ? selected_.insert(id).second : selected_.erase(id) > 0;
+    const bool before = mode != BandMode::replace && pressed->selected_.contains(id);
+    changed |= setSelected(selected_, id, bandSelects(mode, before, covered));
   };
-  const bool continues = band_ && band_->pressed.lock() == pressed && band_->adding == adding &&
-                         band_->extending == extending && shown_ == pressed->shown_;
+  // A rested band starts afresh: a plain one holds the press's photos, not only covered ones.
+  const bool continues =
+      sameBand && !rested && band_->adding == adding && band_->extending == extending;
   if (continues) {
     // The cells that left the band and those that entered it: a walk over both sorted lists.
     const std::vector<std::ptrdiff_t>& last = band_->positions;
@@ -180,7 +198,7 @@
     }
   } else {
     *this = *pressed;
-    if (!adding && !extending) {
+    if (mode == BandMode::replace) {
       selected_.clear();
     }
     selected_.reserve(selected_.size() + positions.size());
@@ -190,11 +208,11 @@
     changed = true;
   }
   if (selected_.empty()) {
-    return restore(*pressed);
+    return rest();
   }
   const std::optional<std::size_t> focusPosition = bandFocus(positions, preferredFocus);
   if (!focusPosition) {
-    return restore(*pressed);
+    return rest();
   }
   const std::optional<Uuid> focused = focus_;
   // The focus moves as from the press, so the direction is that of the whole gesture.
@@ -225,8 +243,8 @@
 }
 
 bool Selection::restore(const Selection& pressed) {
-  // Whether this was the press's selection already is not worth a comparison of two sets: the
-  // caller only announces a change that did not happen.
+  // Reports a change without a comparison of two sets: moveMarquee knows from its band whether
+  // this was the press's selection already.
   *this = pressed;
   band_.reset();
   return true;
